Several checks for failing nav mesh queries and builds cannot tell a proper failure from one that leaves old data behind. The off-mesh, disallowed-area and no-walkable-geometry tests look for a missing path in a `NavPath` that has never held one. The no-walkable-geometry cases start without a mesh, and so does each bad-settings case after the first. The blocked ray from off the mesh is checked only for distance and area. Callers reuse paths, hits and meshes, so these tests should show that failure replaces an earlier good result, including when both ends are off the mesh or no area is allowed.

The checks I care about here are the ones that expect failure: a path that does not exist, a ray stopped before it starts, a build that yields no mesh. In each of them the interesting question is what happens to the result that was there before. A `NavPath` is meant to be reused, because the mesh promises no allocation once a path's corner list has grown to size. A caller therefore normally hands in a path that still holds its last answer, and the tests should do the same.

The off-mesh loop shows the weakness best. It asks for a path to a point such as "far outside", expects `Invalid`, and then checks that `_path.corners` is empty. By that point in the test nothing has filled `_path`, so its corner list is empty before the call as well. The second query, with the ends swapped, checks only the returned status. If `CalculatePath` returned `Invalid` early and forgot to clear the corners, this loop would still pass.

With values, take the query from (1, 0, 5) to (50, 0, 50) and suppose a `CalculatePath` that returns `Invalid` without touching its output. Under the present checks the corner list goes in with zero corners and comes out with zero, so the check passes. If `_path` instead goes in marked `Complete` with those two points as corners, the same faulty code leaves two corners, a status of `Complete` and a length of about 66.5 m. Three checks then fail and name the case.

I put that into the fixture as one helper, `ExpectNoPath`. It seeds `_path` with a complete two-corner path and runs the query. Then it checks the returned status, the stored `status`, the empty corner list and a length of 0. The stored status matters because a caller may keep the path and read it later, and today these places compare only the returned value. An empty list should also give a length of exactly 0, since there is no segment to add up.

The alternative is to run a successful query before each failing one. That would tie every failure check to a second route on the same mesh, and some of these cases have no mesh to run such a query on. Seeding the public fields of `NavPath` directly is shorter and does not depend on another query working. Each call also passes a text saying which case it is, because a failure inside a shared helper would otherwise report only the helper's own line.

In the off-mesh loop I also add the case where both ends are off the mesh. The two present queries always keep one end at `start`, so neither shows that two bad ends are handled. The contract in `NavPathStatus` settles the answer: a point too far from any allowed area gives `Invalid`, and here both points are too far.

The area mask checks get the same treatment and one new direction. At present the query restricted to the walkway starts at (2, 0, 4), on plain floor, and ends on the walkway at (5, 0, 5.25). The reverse, starting on the walkway and ending on plain floor, is not covered there. The walkway strip begins at x 3.5, which is 1.5 m from x 2 and beyond the default snap of 1 m. The target therefore cannot be moved onto the strip, and the result has to be `Invalid` rather than `Partial`.

For the ray, the present check of a start at (50, 0, 50) is already partly sound, because `hit` arrives holding the clear ray's answer with a distance near 8. It looks only at `distance` and `area`, though. The previous answer also has `hit.hit` false and a position near x 9, and a stale value in either would go unnoticed. The header says that such a start counts as stopped where it stands, so `hit.hit` should be true and the position should be the start itself.

I add a second ray that is stopped at once: it starts on the floor at (1, 0, 5) with an area mask of 0. The same line with `kWalkableOnly` is clear for its full 8 m, so the mask alone makes the difference. Both rays go through a small table, and `hit` is reset to a copy of the clear answer before each one. Otherwise the second ray would inherit the first ray's blocked result, and its checks would prove nothing.

The tests for unwalkable houses have the same flaw at the level of the mesh. `_mesh` is new when each case starts, so `HasMesh()` is false even if `BuildForScene` leaves the mesh untouched. I build a good two-room house first, before the `LogCapture` exists, so that the warning and error counts still belong only to the failing build. The later queries at (1, 0, 1) and (2, 0, 2) then lie on floor that the earlier mesh really had. I also check that the polygon count is 0 and that `Generation()` has moved, since the header says that it changes with every build.

The bad-settings loop has a comment saying that a good mesh is still in `_mesh` when the loop begins. That helps only the first case, "zero cells": once its build is refused the mesh is gone, and the remaining four cases check that an empty mesh is empty. With `maxSearchNodes` set to 3, for example, a refusal that kept the old mesh would pass today. Rebuilding with default settings at the top of each pass fixes this. It goes before `log.Clear()`, so that the log then holds only the refused build's lines, because the "Broken" source logs its warning on every build. The comment about the loop's start has to change as well.

None of this asks anything new of the engine. The expectations follow from the comments on `NavMesh`, `NavPathStatus` and `Generation()`, and from checks the tests already make on the same kinds of failure. The one thing I take from wording rather than from an existing check is the exact position of a ray that is stopped at once, so I allow 0.01 m there instead of demanding equality. The existing expectations all stay, either as they are or inside the helper.

@@ -42,6 +42,17 @@
 class NavHouse : public ::testing::Test {
  protected:
   Scene& NewScene(const std::string& name) { return _engine.CreateScene(name); }
+  // Asks for a path that must not exist. _path goes in holding a complete one, as a caller's
+  // reused path would, so corners or a status left over from it are caught.
+  void ExpectNoPath(const Vec3& from, const Vec3& to, int areaMask, const std::string& what) {
+    _path.status = NavPathStatus::Complete;
+    _path.corners = {from, to};
+    EXPECT_EQ(_mesh.CalculatePath(from, to, areaMask, _path), NavPathStatus::Invalid)
+        << what << ": " << Describe(_path);
+    EXPECT_EQ(_path.status, NavPathStatus::Invalid) << what;
+    EXPECT_TRUE(_path.corners.empty()) << what << ": " << Describe(_path);
+    EXPECT_EQ(_path.Length(), 0.0f) << what;
+  }
   Engine _engine;
   NavMesh _mesh;
   NavPath _path;
@@ -180,13 +191,11 @@
   for (const OffMesh& off :
        {OffMesh{"far outside", Vec3(50, 0, 50)}, OffMesh{"high above the floor", Vec3(2, 5, 5)},
         OffMesh{"below the floor", Vec3(2, -3, 5)}}) {
-    EXPECT_EQ(_mesh.CalculatePath(start, off.to, kWalkableOnly, _path), NavPathStatus::Invalid)
-        << off.what;
     // Invalid comes with no corners, unlike Partial, which leads as far as it can.
-    EXPECT_TRUE(_path.corners.empty()) << off.what;
-    // Whichever end is off the mesh.
-    EXPECT_EQ(_mesh.CalculatePath(off.to, start, kWalkableOnly, _path), NavPathStatus::Invalid)
-        << off.what;
+    ExpectNoPath(start, off.to, kWalkableOnly, std::string("to ") + off.what);
+    // Whichever end is off the mesh, or both.
+    ExpectNoPath(off.to, start, kWalkableOnly, std::string("from ") + off.what);
+    ExpectNoPath(off.to, off.to, kWalkableOnly, std::string("both ends ") + off.what);
   }
 
   // Just beside the floor counts as on it: the point is moved onto the mesh.
@@ -317,13 +326,12 @@
   EXPECT_FALSE(_mesh.SamplePosition(Vec3(2, 0.3f, 2), 0.2f, NavAreas::kAllAreas, hit));
 
   // A start on no allowed area, or no area allowed at all: no path.
-  EXPECT_EQ(_mesh.CalculatePath(Vec3(2, 0, 4), Vec3(5, 0, 5.25f),
-                                NavAreas::Mask(NavAreas::kWalkway), _path),
-            NavPathStatus::Invalid);
-  EXPECT_EQ(_mesh.CalculatePath(Vec3(2, 0, 4), Vec3(8, 0, 4), 0, _path), NavPathStatus::Invalid);
-  EXPECT_EQ(_mesh.CalculatePath(Vec3(2, 0, 4), Vec3(8, 0, 4),
-                                NavAreas::Mask(NavAreas::GetAreaFromName("Lava")), _path),
-            NavPathStatus::Invalid);
+  const Vec3 west(2, 0, 4), east(8, 0, 4), walkway(5, 0, 5.25f);
+  ExpectNoPath(west, walkway, NavAreas::Mask(NavAreas::kWalkway), "start off the walkway");
+  // The target is held to the mask as well: the walkway begins at x 3.5, out of snapping reach.
+  ExpectNoPath(walkway, west, NavAreas::Mask(NavAreas::kWalkway), "target off the walkway");
+  ExpectNoPath(west, east, 0, "no area allowed");
+  ExpectNoPath(west, east, NavAreas::Mask(NavAreas::GetAreaFromName("Lava")), "unknown area");
 
   // Costs below 1 would make the search settle for longer paths; they are refused.
   LogCapture log;
@@ -351,10 +359,24 @@
   EXPECT_NEAR(hit.position.x, 9.0f, 0.01f);
   EXPECT_NEAR(hit.distance, 8.0f, 0.05f);
 
-  // A start off the mesh counts as blocked at once: distance 0, and area -1 for no area.
-  EXPECT_TRUE(_mesh.Raycast(Vec3(50, 0, 50), Vec3(9, 0, 5), kWalkableOnly, hit));
-  EXPECT_EQ(hit.distance, 0.0f);
-  EXPECT_EQ(hit.area, -1);
+  // A start off the mesh, or on no allowed area, counts as blocked at once: distance 0, and area
+  // -1 for no area. The hit goes in holding the clear ray's answer, none of which may stay.
+  const NavHit clear = hit;
+  struct StoppedRay {
+    const char* what;
+    Vec3 from;
+    int areaMask;
+  };
+  for (const StoppedRay& ray :
+       {StoppedRay{"start off the mesh", Vec3(50, 0, 50), kWalkableOnly},
+        StoppedRay{"no area allowed", Vec3(1, 0, 5), 0}}) {
+    hit = clear;
+    EXPECT_TRUE(_mesh.Raycast(ray.from, Vec3(9, 0, 5), ray.areaMask, hit)) << ray.what;
+    EXPECT_TRUE(hit.hit) << ray.what;
+    EXPECT_LT(glm::distance(hit.position, ray.from), 0.01f) << ray.what;
+    EXPECT_EQ(hit.distance, 0.0f) << ray.what;
+    EXPECT_EQ(hit.area, -1) << ray.what;
+  }
 }
 
 struct NothingWalkable {
@@ -366,6 +388,13 @@
                            public ::testing::WithParamInterface<NothingWalkable> {};
 
 TEST_P(NoWalkableGeometry, LogsOneWarningNamingTheSceneAndQueriesFail) {
+  // The mesh holds a good house first, so that the failures below come from the build under test
+  // and not from there never having been a mesh.
+  Scene& before = NewScene("House_Before");
+  BuildTwoRooms(before);
+  ASSERT_TRUE(_mesh.BuildForScene(before));
+  const uint64_t generationBefore = _mesh.Generation();
+
   Scene& house = NewScene(GetParam().scene);
   GetParam().build(house);
   LogCapture log;
@@ -377,9 +406,12 @@
   EXPECT_FALSE(_mesh.HasMesh());
   EXPECT_EQ(_mesh.SceneName(), GetParam().scene);
 
-  EXPECT_EQ(_mesh.CalculatePath(Vec3(1, 0, 1), Vec3(2, 0, 2), NavAreas::kAllAreas, _path),
-            NavPathStatus::Invalid);
-  EXPECT_TRUE(_path.corners.empty());
+  EXPECT_EQ(_mesh.PolygonCount(), 0);
+  // A build that gives no mesh is a change too, for whoever held on to the one before.
+  EXPECT_NE(_mesh.Generation(), generationBefore);
+
+  // These points lay on the floor of the house before.
+  ExpectNoPath(Vec3(1, 0, 1), Vec3(2, 0, 2), NavAreas::kAllAreas, GetParam().scene);
   NavHit hit;
   EXPECT_FALSE(_mesh.SamplePosition(Vec3(1, 0, 1), 5, NavAreas::kAllAreas, hit));
   // Without a mesh a ray reads as blocked, so a caller cannot mistake it for a clear line.
@@ -485,14 +517,18 @@
         BadSettings{"three search nodes", [](NavMeshSettings& s) { s.maxSearchNodes = 3; }}}) {
     NavMeshSettings settings;
     bad.spoil(settings);
+    // Every case starts from a good mesh; the refusal before it has dropped the last one.
+    ASSERT_TRUE(_mesh.Build(sources, {}, "House_Broken")) << bad.what;
     // The count of 1 below has to be this case's own error.
     log.Clear();
     EXPECT_FALSE(_mesh.Build(sources, settings, "House_Broken")) << bad.what;
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad.what;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "House_Broken")) << bad.what;
-    // A good mesh from the first Build was still in _mesh when the loop began; a refused build
-    // must drop it, not leave it to answer queries with stale geometry.
+    // A refused build must drop the good mesh, not leave it to answer queries with stale
+    // geometry.
     EXPECT_FALSE(_mesh.HasMesh()) << bad.what;
+    EXPECT_EQ(_mesh.PolygonCount(), 0) << bad.what;
+    ExpectNoPath(Vec3(1, 0, 1), Vec3(9, 0, 9), kWalkableOnly, bad.what);
   }
 }
 
